The main function of the keys benchmark does the measuring itself. Inside its two loops over workload and N it names the counters, times the runs, deletes the rows again and puts together the result line, where the same number formatting is spelled out three times. What is measured for one N is therefore hard to read apart from setting up and dropping the book. Separate measuring one N from the set-up, and state the number formatting once. The measured work, the counter names, the order of the measurements and the printed lines must stay as they are, so that results remain comparable.

Today the try block in main connects, prints the header line with the load average, and then goes straight into three nested loops: over rows, over the sizes, and over the runs. The innermost loop makes a counter name, times takeKeys and deletes from aa_remark when rows were written. After that loop comes a four-line output expression. Only then do DisconnectDatabase and DropServerBenchBook follow. The life of the book and the measurement of one N are two different jobs, and a reader has to cross the whole of one to see the other.

The output expression has a smaller awkwardness of its own. It calls QString::number with the 'f' format three times, and only the value and the number of decimals differ: 0 for the wall time, 0 for the client cpu and 1 for the time per key. I give that a small helper, fixedText, placed beside the out stream and BenchBook, because it only serves the report.

The body of the loop over the sizes becomes a function, measureKeys, which takes n, runs and rows. That is the natural seam, because a CpuTiming lives for exactly one combination of rows and n, and the result line is written from that same object. I considered extracting only the result line, but main would then keep the run loop and the clean-up, which are the harder part to follow. Returning the CpuTiming to main is no better: it would leave the printing there and would depend on how that class copies, which I would first have to check.

The one piece of state that crosses the loops is counterNo. It must not start again for each N, because each run is meant to have a fresh counter. I keep it as a static local in measureKeys, with a comment saying why. Passing it by reference from main would also work, but main has no other use for it. Building the name from n, rows and the run number would need no state, but it would repeat names if the same N were given twice, and it would change the names used today.

With 3 runs and the sizes 1000 and 5000, the present loops use bench_1 to bench_3 for the keys alone at 1000, bench_4 to bench_6 at 5000, and bench_7 to bench_12 for the two sizes with a row each. The new code gives the same twelve names in the same order, since main still loops over rows outside and over the sizes inside, and the static number is raised once per run across the calls.

For the text, suppose a measurement at N=1000 has a wall time of 412.4 ms and a client cpu time of 35.2 ms. The present expression prints "keys alone, N=1000: wall 412 ms, client cpu 35 ms, 412.4 µs a key". fixedText passes the same value, format and precision to QString::number, so the new line reads identically. The time per key is still computed as wallMs() * 1000 / n, in that order, so an unusual n such as 0 is treated as it is now.

What lies between timing.start() and timing.stop() matters most in a benchmark, and it remains the single call to takeKeys with the same arguments. The counter name is still built before the clock starts, and the delete still runs after it stops, only when rows is true. An exception from either statement leaves measureKeys and reaches the same catch in main, which prints the failure and returns 1. The flush after each result line also stays, so a long series still shows its progress.

This program needs a server, so I see no cheap automated test for it. A useful check is a run with two small sizes and one run each, which should print four result lines: first the keys alone for both sizes, then the keys with a row each. Giving the same size twice is worth trying as well, because a repeated size must get fresh counter names too.

@@ -24,6 +24,11 @@
 
 const QString BenchBook = QStringLiteral("quillo_bench_keys");
 
+// A figure of the report with a fixed number of decimals.
+QString fixedText(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
 // One transaction taking n keys of a counter of its own (and, with rows, inserting one remark
 // row per key), committed.
 void takeKeys(int n, const QString &counter, bool rows) {
@@ -37,6 +42,25 @@
                 QStringLiteral("','PL')"));
     }
     transaction.commit();
+}
+
+// Times runs transactions of n keys each and writes the line with their median.
+void measureKeys(int n, int runs, bool rows) {
+    static int counterNo = 0; // goes on from call to call, so that no counter is used twice
+    CpuTiming timing;
+    for (int run = 0; run < runs; ++run) {
+        // A fresh counter each run; the rows go again between runs.
+        const QString counter = QStringLiteral("bench_%1").arg(++counterNo);
+        timing.start();
+        takeKeys(n, counter, rows);
+        timing.stop();
+        if (rows)
+            ShareDM1->ShareConn.execute(QStringLiteral("delete from aa_remark"));
+    }
+    out << (rows ? "keys with a row each" : "keys alone") << ", N=" << n << ": wall "
+        << fixedText(timing.wallMs(), 0) << " ms, client cpu " << fixedText(timing.cpuMs(), 0)
+        << " ms, " << fixedText(timing.wallMs() * 1000 / n, 1) << " µs a key\n";
+    out.flush();
 }
 
 } // namespace
@@ -60,25 +84,9 @@
         ConnectDatabase();
         out << "keys in one transaction on the server, median of " << runs << " runs; load average "
             << LoadAverage() << '\n';
-        int counterNo = 0;
         for (const bool rows : {false, true}) {
-            for (const int n : std::as_const(sizes)) {
-                CpuTiming timing;
-                for (int run = 0; run < runs; ++run) {
-                    // A fresh counter each run; the rows go again between runs.
-                    const QString counter = QStringLiteral("bench_%1").arg(++counterNo);
-                    timing.start();
-                    takeKeys(n, counter, rows);
-                    timing.stop();
-                    if (rows)
-                        ShareDM1->ShareConn.execute(QStringLiteral("delete from aa_remark"));
-                }
-                out << (rows ? "keys with a row each" : "keys alone") << ", N=" << n << ": wall "
-                    << QString::number(timing.wallMs(), 'f', 0) << " ms, client cpu "
-                    << QString::number(timing.cpuMs(), 'f', 0) << " ms, "
-                    << QString::number(timing.wallMs() * 1000 / n, 'f', 1) << " µs a key\n";
-                out.flush();
-            }
+            for (const int n : std::as_const(sizes))
+                measureKeys(n, runs, rows);
         }
         DisconnectDatabase();
         DropServerBenchBook(adminConn, BenchBook);
